The records benchmark times the writer on a plain SQLite file and on a PostgreSQL server, but says nothing about the spool, the synced SQLite file that holds records to be sent on. We can't tell what a driver costs when it is written there, nor how long the backlog takes to clear. Please add the spool to the per-driver figures. When PostgreSQL is available, also report what sending the spool on costs: reading it, storing at the server, removing from the spool, and storing a driver the server already has. A wrong order or a lost or doubled record must stop that section with a message.

The program measures the writer's work per driver, a look-up followed by an insert, against two targets: a SQLite file labelled "WAL, synchronous=NORMAL" and a PostgreSQL server with durable commits. `insertCost` opens its store with `store.open(target)`, and so it always takes the default for the second argument of `RecordsStore::open`. That argument is `synced`, and the header says it makes every commit reach the disk before it returns, which is how the spool is opened. The benchmark therefore never times the spool's commits.

This gap matters because the existing SQLite line cannot stand in for the spool. In WAL mode with synchronous=NORMAL, SQLite does not wait for the disk at each commit, whereas a synced commit does. On a station with slow storage the two can differ widely, and the spool is what a driver probably meets when the server is away. Someone reading today's table could take the plain file's figure for the spool's and be wrong.

The other half is the way back. `RecordsStore` offers `oldest`, which returns records with their row ids for sending on in order, and `remove`, which takes such an id. Together with `insert` at the server, these form the path that empties a spool. I want each step timed on its own, because the server's insert and the spool's removal both wait for a disk, but not necessarily the same one. A single sum would hide which of them dominates.

For the writing half I extend `insertCost` instead of writing a second loop. The spool line is only useful beside the other two if it times exactly the same pair of calls. Two parameters with defaults are enough: `synced`, which goes straight to `open`, and `first`, which is where the serials and barcodes begin. The existing calls pass neither, so they open the same stores and write the same records as before.

The `first` parameter is needed because of uids. Today the loop builds `record(i, 1, i)`, so the first driver has serial 0 and barcode 0, and the comment on `record` says the uid is unique per serial. If the spool were filled with the same serials, it would hold the uids that the PostgreSQL insert run has already stored. Sending them on would then report `AlreadyThere` instead of `Stored`, and the figure would describe a duplicate, not a new record.

With `first` set to 1000000, the spool's drivers run from serial 1000000 to 1000999, and their barcodes match. For i = 0 the present line gives `record(0, 1, 0)`. The new line still gives that for the two existing targets, and gives `record(1000000, 1, 1000000)` for the spool. The history run stays below serial 100000 and barcode 25000, and the lot run starts at serial 10100000 with barcodes 900000 to 932766, so neither overlaps this range.

The sending half becomes its own function, `drainCost`, which takes both targets and holds two stores open at once. It opens the spool with `synced` true again, since a removal in an unsynced store would look cheaper than it is in use. The server is opened normally. Within the loop each record is stored at the server first and removed from the spool second. The opposite order could lose a record if the run were cut between the two steps.

That order has a consequence worth measuring. After a cut between storing and removing, the same record goes to the server a second time, and `uid` exists so that a resent record is not stored twice. So once the spool is empty, I send the first batch again, time those inserts and require `AlreadyThere` from each. This cost only appears after an interruption, and nothing else in the table would show it.

I read the spool 50 records at a time. With 1000 drivers this gives 20 timed reads of 50 and then a twenty-first read that returns nothing and ends the loop. I leave that last read out of the figures, because finding an empty table is not the work being measured. The 50 is my own choice of batch for the benchmark. The real sender may use another size, so the batch size is printed in the label and in the section heading.

The run should also refuse to print figures for work that went wrong. Before each insert I compare the uid read from the spool with the uid of the serial expected at that place. This pins the order in which `oldest` returns records. It also bounds the loop: if a removal reported success but left the row behind, the next batch would begin with serial 1000000 again where 1000050 is due, and the function would return false with a message.

At the end I compare the server's row count with the count taken before sending. The difference must be exactly 1000, and so must the number of records sent. Because the second count comes after the repeated batch, a server that kept duplicates would show 1050 and fail. The count also catches a spool that came up short, which the order check alone would miss because every record present could still be in its right place.

In `main` the spool is filled directly after the plain SQLite file, so the two SQLite lines stand next to each other, and this happens whether or not PostgreSQL is installed. I keep the result of that call, because sending on a half-filled spool would only produce a second error about the first failure. The sending section runs only when the server is up and the spool was filled.

I put the sending section at the very end, after the whole-process runs. Placed earlier, it would add 1000 rows to the server before the history and lot sections measure it, and those figures would no longer be comparable with earlier runs of the same benchmark. At the end it disturbs nothing, and the server it writes to is then a well-filled one, which is a realistic state for a line's server.

This is a benchmark and not a test, so no separate test belongs with it, and the checks inside `drainCost` do that work: order, outcome of each insert, and final count. The total time printed for sending also includes building the expected record for the comparison, but that is small in-memory work, and the per-step figures exclude it. The opening comment lists what the program measures, so it has to name the spool as well. I don't attach a target to the new sending figures, because I have no agreed limit to hold them to.

@@ -1,11 +1,13 @@
 // The production records: what one driver costs the records writer (the
-// "programmed before" look-up and the insert) on a SQLite file and on a
-// PostgreSQL server of its own with durable commits, and the look-up of
-// `--history` in a store of 100,000 records from 20 stations, plus the whole
-// `nuvconfig --history` run when the program is built beside it; then what
-// the lot panel's line metrics cost after a driver (the lot's records read
-// and the figures computed) as a lot grows in that store. Prints figures;
-// not a test.
+// "programmed before" look-up and the insert) on a SQLite file, on a spool
+// file whose every commit is synced, and on a PostgreSQL server of its own
+// with durable commits; the look-up of `--history` in a store of 100,000
+// records from 20 stations, plus the whole `nuvconfig --history` run when
+// the program is built beside it; what the lot panel's line metrics cost
+// after a driver (the lot's records read and the figures computed) as a lot
+// grows in that store; then what sending the spool on to the server costs,
+// step by step, and what a driver sent twice costs. Prints figures; not a
+// test.
 #include "benchfigures.h"
 #include "linemetrics.h"
 #include "pgserver.h"
@@ -34,6 +36,12 @@
 // exactly this many rows.
 constexpr int PerBarcode = 4; // each driver seen at 4 stations or lots
 constexpr int Lookups = 1000;
+// Serial and barcode of the spool's first record. Its range stays clear of the history's (serials
+// below 100000, barcodes below 25000) and of the lot's (serials from 10100000, barcodes 900000 to
+// 932766), so the server holds none of these records before the spool is sent on.
+constexpr int SpoolFirst = 1000000;
+// Records read from the spool at a time, and how many of them are sent a second time.
+constexpr int SpoolBatch = 50;
 
 // Builds a record whose fields all follow from the three numbers: the uid is unique per serial,
 // the lot changes every 500 serials (serial 1234 gives LOT-2), recordedAt is 20 s per serial after
@@ -91,20 +99,21 @@
     std::printf("\n");
 }
 
-// The writer's work per driver: look up, then insert.
-bool insertCost(const RecordsTarget &target, const char *what)
+// The writer's work per driver: look up, then insert. `synced` opens the store as the spool is
+// opened, each commit on the disk before it returns; `first` is the first serial and barcode.
+bool insertCost(const RecordsTarget &target, const char *what, bool synced = false, int first = 0)
 {
     RecordsStore store;
-    if (!store.open(target)) {
+    if (!store.open(target, synced)) {
         std::fprintf(stderr, "%s: %s\n", what, qPrintable(store.lastError()));
         return false;
     }
     QVector<double> ms;
     QElapsedTimer t;
     for (int i = 0; i < Inserts; ++i) {
-        // Serial and barcode are both i, so each record is new to the store; the programmedBefore
-        // result is ignored, as only its cost is timed together with the insert.
-        const ProductionRecord r = record(i, 1, i);
+        // Serial and barcode are both first + i, so each record is new to the store; the
+        // programmedBefore result is ignored, as only its cost is timed together with the insert.
+        const ProductionRecord r = record(first + i, 1, first + i);
         t.start();
         store.programmedBefore(r, nullptr);
         // Any insert result other than Stored stops this target's run without printing figures.
@@ -233,6 +242,100 @@
     return true;
 }
 
+// What emptying the spool costs once the server is back: its records read oldest first, each stored
+// at the server and then removed from the spool; after that one batch is sent a second time, as
+// happens after a cut between storing and removing.
+bool drainCost(const RecordsTarget &spoolTarget, const RecordsTarget &target, const char *what)
+{
+    RecordsStore spool;
+    // Synced as when it was filled, so a removal waits for the disk as well.
+    if (!spool.open(spoolTarget, true)) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(spool.lastError()));
+        return false;
+    }
+    RecordsStore store;
+    if (!store.open(target)) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(store.lastError()));
+        return false;
+    }
+    bool ok = false;
+    const qint64 before = store.count(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(store.lastError()));
+        return false;
+    }
+    QVector<double> reads, inserts, removals, resends;
+    QVector<ProductionRecord> again;
+    int sent = 0;
+    QElapsedTimer t;
+    QElapsedTimer whole;
+    whole.start();
+    while (true) {
+        t.start();
+        const auto batch = spool.oldest(SpoolBatch, &ok);
+        const double readMs = t.nsecsElapsed() / 1e6;
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(spool.lastError()));
+            return false;
+        }
+        // The empty read that ends the run is not among the figures.
+        if (batch.isEmpty())
+            break;
+        reads.append(readMs);
+        for (const auto &entry : batch) {
+            // The records must come in the order they were written. One that was removed and comes
+            // back fails here too, so the loop always ends.
+            const int serial = SpoolFirst + sent;
+            if (entry.second.uid != record(serial, 1, serial).uid) {
+                std::fprintf(stderr, "%s: %s out of order after %d sent\n", what,
+                             qPrintable(entry.second.uid), sent);
+                return false;
+            }
+            t.start();
+            if (store.insert(entry.second) != RecordsStore::Insert::Stored) {
+                std::fprintf(stderr, "%s: %s\n", what, qPrintable(store.lastError()));
+                return false;
+            }
+            inserts.append(t.nsecsElapsed() / 1e6);
+            // Removed only once the server has it: a cut in between costs a resend, not a record.
+            t.start();
+            if (!spool.remove(entry.first)) {
+                std::fprintf(stderr, "%s: %s\n", what, qPrintable(spool.lastError()));
+                return false;
+            }
+            removals.append(t.nsecsElapsed() / 1e6);
+            if (again.size() < SpoolBatch)
+                again.append(entry.second);
+            ++sent;
+        }
+    }
+    const double seconds = whole.elapsed() / 1000.0;
+    for (const ProductionRecord &r : again) {
+        t.start();
+        const RecordsStore::Insert result = store.insert(r);
+        resends.append(t.nsecsElapsed() / 1e6);
+        if (result != RecordsStore::Insert::AlreadyThere) {
+            std::fprintf(stderr, "%s: %s not recognised when sent again\n", what,
+                         qPrintable(r.uid));
+            return false;
+        }
+    }
+    // Counted after the resends, so a record lost and a record stored twice both show.
+    const qint64 added = store.count(&ok) - before;
+    if (!ok || sent != Inserts || added != Inserts) {
+        std::fprintf(stderr, "%s: %d sent and %d added of %d\n", what, sent, int(added), Inserts);
+        return false;
+    }
+    std::printf("  (%d drivers sent on in %.1f s)\n", sent, seconds);
+    const QByteArray label(what);
+    print((QByteArray("spool, read of ") + QByteArray::number(SpoolBatch)).constData(),
+          figures(reads), 0);
+    print((label + ", insert").constData(), figures(inserts), 0);
+    print("spool, removal", figures(removals), 0);
+    print((label + ", insert sent a second time").constData(), figures(resends), 0);
+    return true;
+}
+
 // Times the whole command-line run, process start included; when nuvconfig is not in this
 // program's folder the section is silently skipped.
 void wholeRun(const QString &records, const char *what)
@@ -272,6 +375,10 @@
     std::printf("per driver: look-up and insert, %d drivers\n", Inserts);
     insertCost(RecordsTarget::sqlite(dir.filePath(QStringLiteral("insert.sqlite"))),
                "SQLite file (WAL, synchronous=NORMAL)");
+    // The spool is filled here and sent on to the server at the end.
+    const QString spool = dir.filePath(QStringLiteral("spool.sqlite"));
+    const bool spooled = insertCost(RecordsTarget::sqlite(spool),
+                                    "SQLite spool (every commit synced)", true, SpoolFirst);
     QString why;
     PgServer pg;
     pg.setDurable(true);
@@ -302,5 +409,12 @@
     wholeRun(big, "nuvconfig --history --json, SQLite");
     if (havePg)
         wholeRun(pg.connectionText(), "nuvconfig --history --json, PostgreSQL");
+    // Last, so that no figure above is taken in a store that holds the spool's records too.
+    if (havePg && spooled) {
+        std::printf("spool sent on to the server, %d drivers, %d read at a time\n", Inserts,
+                    SpoolBatch);
+        drainCost(RecordsTarget::sqlite(spool),
+                  RecordsTarget::parse(pg.connectionText(), QString()), "PostgreSQL");
+    }
     return 0;
 }
